File export can replace an existing file without a question. The name confirmed in the export dialog is given the extension of the chosen type afterwards, so typing "photo" with type JPEG can overwrite an existing "photo.jpg" unannounced. When the final name differs from the chosen one and that file already exists, the user should be asked first. Declining should end the export with the old file untouched.

OnFileExport takes the name from dialog.GetPathName() and passes it through ExportPath, which calls PathWithExtension. That function cuts the file name before its first dot and appends the extension of the chosen type. The result is the path the export works with, and it can differ from the one the user confirmed. The file dialog can only ask about the name it knows, so its overwrite question probably covers the chosen name and not the derived one. After the path is computed, the present code goes straight on to the JPEG quality step, with no look at what already exists there.

The check therefore belongs right after ExportPath, where both names are known. I keep the chosen name in a local variable and compare it with the final path. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and the final path is an existing file, I ask through the existing Ask helper with Yes and No. No is the default button, because a careless Enter should not cost the user a file. Asking before the JPEG branch also means that nobody picks a quality for an export they then decline.

The string table has no text for this question, and I can't add an id from here. Qt's file dialog has its own wording for the same situation, so I fetch that through QFileDialog::tr, which also picks up Qt's translation if one is loaded. I fill in the full path with native separators, because the dialog has closed by then and the folder is no longer on screen. Turning the names around, so that the dialog itself checks the derived path, would mean changing CFileDialogEx, which is more than this needs.

Take "/out/photo" with type JPEG while "/out/photo.jpg" exists. Today the path becomes "/out/photo.jpg" and the export proceeds without a word. With the check, the user is asked about "/out/photo.jpg", and No returns before the quality dialog. A chosen "/out/scan.new" with type TIFF becomes "/out/scan.tif" and is treated the same way. If the user chooses "/out/photo.jpg" outright, both strings match and no extra question appears. If no "/out/photo.jpg" exists, the export also runs as it does now.

I test with isFile rather than plain existence, so a folder that happens to bear the final name raises no question about replacing it; that case goes on to the writer as before. The comparison is exact, so "photo.JPG" and "photo.jpg" count as different names, and on a file system that ignores case the user may be asked twice, which is harmless. A test should pin down that No leaves the old file's bytes alone, that Yes replaces them, and that a name already carrying the right extension brings no additional question.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -64,6 +65,18 @@
 
 QString ExportPath(const QString& chosen, const char* extension) {
   return PathWithExtension(chosen, QLatin1String(extension));
+}
+
+// Whether the export may write `path`. The file dialog knows only the name
+// the user chose; when the type's extension turned it into another name and
+// that file exists, the user is asked here, in the words of Qt's own file
+// dialog. A folder of that name is left to the writer, which fails on it.
+bool ConfirmReplace(QWidget* parent, const QString& chosen, const QString& path) {
+  if (path == chosen || !QFileInfo(path).isFile())
+    return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+  return Ask(parent, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Wait cursor and a text in the main status bar's first pane while a
@@ -231,7 +244,10 @@
       Ask(this, Formatted(IDS_PALETTE_LOSS, QLatin1String(type.name)), QMessageBox::Yes | QMessageBox::No,
           QMessageBox::Yes) != QMessageBox::Yes)
     return;
-  const QString path = ExportPath(dialog.GetPathName(), type.extension);
+  const QString chosen = dialog.GetPathName();
+  const QString path = ExportPath(chosen, type.extension);
+  if (!ConfirmReplace(this, chosen, path))
+    return;
 
   if (format == ExportJPEG) {
     CJpegQualityDlg quality(this);
